`sendList` on the result screen spells out the send trace in its own body: opening the database, writing the trace, tracking its result in four separate locals, and later adjusting the result box when the trace cannot be settled. It also repeats the steps that put the grid back, and the overlay steps are written out both there and in `beginFill`. Please restructure this so that the order of the send can be followed and a restored grid cannot lose its column widths. Box texts, captions, icons, the recorded trace and the order of the steps must stay as they are.

The part of `sendList` that matters most is the stretch around the post. A trace must be written before the request leaves, nothing may be posted without it, and it must be settled afterwards with what became of the request. Today these rules sit between database calls, text preparation and box choices, so a reader has to separate the order of the send from the details of each step.

The state of the trace is spread over four locals: `trace`, `traced`, `begun` and `error`. They only make sense together. `trace` is set when the database opens, `traced` when the write succeeds, `begun` holds the `PageWrite` outcome, and `error` is filled by either the open or the write. Nothing in the types says that `*traced` may be used only together with `trace->settle`, and the names `trace` and `traced` are easy to confuse.

There is also a small trap in the names. The `QString body` inside the database branch holds the text for the record, while the `body` passed to `PostToGateway` further down holds the bytes that are posted. The inner one shadows the outer one. It works because of the scope, but moving a line across that brace could silently pick the other variable.

I want to group the four values in one struct, `BegunTrace`, and give the two database steps a function each. `beginTrace` opens the database and writes the trace. `settleTrace` settles it and returns the outcome that the screen should report. `sendList` keeps the decisions that depend on the screen: whether it is leaving, which caption to set, and whether to go on to the report page.

I put these functions in the anonymous namespace and not into the class. They need the context, a text, a count and the send result, and none of them needs the screen itself. That is a real advantage for `beginTrace`, because `PageWrite::run` turns the event loop and the screen can go away during the wait. A function without access to `this` cannot touch a dead widget afterwards. Private methods would have needed a header change and would have lost that protection.

The write still has to take its own copy of the send type before the wait. In `beginTrace` the `sendType`, `recordBody` and `moment` locals live until `PageWrite::run` returns, so the lambda may keep capturing them by reference. The context is passed by reference, as `settingsOf` already takes it, and the screen itself only holds a reference to it.

The moment of the send needs some care. Today `now()` is read after the database has opened. If I passed a time in from `sendList`, it would be read before the open, and a slow open would shift the recorded moment. I therefore move the choice between the context's clock and the system clock into `timeOf`, let `now()` return it, and call it inside `beginTrace` at the same point as today.

Take a database that does not open. Under the present lines `trace` and `traced` stay empty, `begun` stays `Failed`, and `error` holds the reason, so the caption becomes "Mesajınız gönderilemedi." and a critical box shows `notTracedLines(error)`. Under the new lines `beginTrace` returns early with `send` empty, `outcome` still `Failed` and the reason in `begun.error`, which leads to the same caption and the same box. If the outcome is `Busy` instead, the box is skipped both before and after, because `PageWrite::run` has already shown its own.

For the settling, take the accepted reply "ID 12345" when the settle fails and the trace is held. The package id is "12345". The present code copies `outcome.lines` and `outcome.icon` into two mutable locals and then replaces them with `heldLines` for that id and the `Warning` icon. With `settleTrace` the returned `Outcome` already carries those lines and that icon, while `kind`, `caption` and `toReportPage` keep the values from `resultScreenOutcome`. When the trace is not held, the lines come from `notLoggedLines` and the icon is `Critical`, as now.

Returning the adjusted `Outcome` also removes a way to go wrong. At present `outcome.lines` is still in scope next to `lines`, and a later box that used the former would quietly drop the warning about a send that could not be logged. Afterwards there is one value, and both boxes, the one for a leaving screen and the ordinary one, read from it.

The settlement for a screen that went away while the trace was being written is different, and I leave it in `sendList`. Nothing has been posted at that point, so there is no `SendResult` to interpret and no box to show. The trace is simply settled as `Refused`, and a failure is logged with `qWarning`. Forcing it through `settleTrace` would mean inventing a result that never existed.

The grid steps are the other repetition. Each place that puts the grid back calls `bindGrid(true)` and then `grid1ayar()`, and forgetting the second call would probably leave default column widths, since the view has just been given its model again. I let `bindGrid` finish with `grid1ayar()` when it binds, so the pair cannot be separated. Any caller that binds without setting widths today now gets them at once, which should be harmless because they are the same fixed widths. The unbinding path returns earlier and is unaffected.

The overlay follows the same reasoning on a smaller scale. `beginFill` and the package step both set `Label4`, show `Frame1` and raise it, so `showOverlay` does those three things. `failFill` also sets the caption and shows the frame, but it does not raise it. I do not route it through the helper, because that would add a step it does not take now.

Tests should pin down the outcomes and not the new structure. The useful cases are a database that cannot be opened, a busy write, and an accepted send whose settle fails with and without the id being held, each checked for box text, icon and whether anything was posted. A case where the screen goes away during the trace write should show that no request leaves. Finally, the widths of both columns are worth checking after `endFill` and after a stopped build, since those now depend on `bindGrid` alone.

@@ -51,6 +51,75 @@
 {
     return *ctx.provider;
 }
+
+// The time this screen works with: the context's clock when it has one, else the system's.
+QDateTime timeOf(const AppContext &ctx)
+{
+    return ctx.clock ? ctx.clock->now() : QDateTime::currentDateTime();
+}
+
+// Puts the overlay with `caption` in front of the screen's other widgets.
+void showOverlay(const Ui::frmSMSfinal &ui, const QString &caption)
+{
+    ui.Label4->setText(caption);
+    ui.Frame1->show();
+    ui.Frame1->raise();
+}
+
+// What beginTrace came to. `send` is set only when the trace is written, and `trace` is set
+// then too; without `send` nothing may be posted. `error` holds the reason of a failure.
+struct BegunTrace
+{
+    std::optional<SendTrace> trace;
+    std::optional<SendTrace::Send> send;
+    PageWrite::Outcome outcome = PageWrite::Outcome::Failed;
+    QString error;
+};
+
+// Writes the trace of a send of `count` messages whose first text is `firstText`. The event loop
+// turns while the write waits for the lock, so the screen may be gone when this returns: nothing
+// here touches it.
+BegunTrace beginTrace(const AppContext &ctx, const QString &firstText, qint64 count)
+{
+    BegunTrace begun;
+    // If the database does not open, no trace is written and the outcome stays Failed.
+    if (!Db::OpenDatabase(&begun.error))
+        return begun;
+    begun.trace.emplace(Db::DbConnection(), SendTrace::TextoriaTable, ctx.heldIds);
+    // The text is made XML-carriable and cut to BodyLength.
+    const QString recordBody = QStringLiteral("İlk Kayıt :")
+                               + RecordText(XmlCarriableText(firstText), SentMessageLog::BodyLength);
+    const QDateTime moment = timeOf(ctx);
+    // A copy: another page may set the label while the write waits.
+    const QString sendType = ctx.state->SendTypeLabel;
+    // send is set only when begin succeeds on the connection PageWrite gives.
+    const PageWrite::Result result = PageWrite::run(
+        *ctx.prompt,
+        [&begun, &sendType, &recordBody, count, &moment](const QSqlDatabase &db, QString *failure) {
+            begun.send = SendTrace(db).begin(sendType, recordBody, count, moment, true, failure);
+            return begun.send.has_value();
+        },
+        Uyari);
+    begun.outcome = result.outcome;
+    begun.error = result.error;
+    return begun;
+}
+
+// Settles a written trace with the raw outcome and the package id in the reply, and gives what
+// the screen reports. If an accepted send cannot be settled, the box changes: a held trace gives
+// a warning with the package id, otherwise a critical not-logged message.
+SendReply::Outcome settleTrace(BegunTrace &begun, const GatewayProtocol::SendResult &sent)
+{
+    SendReply::Outcome outcome = SendReply::resultScreenOutcome(sent);
+    const QString packageId = GatewayProtocol::packageIdFromReply(sent.reply);
+    const bool settled = begun.trace->settle(*begun.send, sent.outcome, packageId, &begun.error);
+    if (outcome.kind == SendReply::Kind::Accepted && !settled) {
+        const bool held = begun.trace->held();
+        outcome.lines = held ? SendReply::heldLines(packageId) : SendReply::notLoggedLines();
+        outcome.icon = held ? Prompt::Icon::Warning : Prompt::Icon::Critical;
+    }
+    return outcome;
+}
 } // namespace
 
 frmSMSfinal::frmSMSfinal(AppContext &ctx, QWidget *parent) : Page(Name, QSize(593, 462), parent), m_ctx(ctx)
@@ -95,7 +164,7 @@
 QDateTime frmSMSfinal::now() const
 {
     // When the context has a clock, every time this screen shows or compares comes from it.
-    return m_ctx.clock ? m_ctx.clock->now() : QDateTime::currentDateTime();
+    return timeOf(m_ctx);
 }
 
 void frmSMSfinal::load()
@@ -153,6 +222,8 @@
     m_ui.DataGrid1->setModel(m_model);
     if (!m_list.isEmpty())
         m_ui.DataGrid1->setCurrentIndex(m_model->index(0, 0));
+    // The widths belong to the binding, so no caller has to set them again.
+    grid1ayar();
 }
 
 void frmSMSfinal::beginFill(const QString &sendType, const QString &caption, qint32 waitBoxTotal)
@@ -163,9 +234,7 @@
     m_ctx.state->SendTypeLabel = sendType;
     m_ui.TavXpButton3->setEnabled(false);
     bindGrid(false);
-    m_ui.Label4->setText(caption);
-    m_ui.Frame1->show();
-    m_ui.Frame1->raise();
+    showOverlay(m_ui, caption);
     // Reset for each fill; endFill sets the page's real count.
     m_skippedByPage = 0;
     // With a total of 0 or less there is no wait box and no reservation. A total of 5000 over 200
@@ -196,7 +265,6 @@
     m_ui.Text2->setText(QString::number(m_list.size()));
     m_ui.TavXpButton3->setEnabled(true);
     bindGrid(true);
-    grid1ayar();
     m_ui.Frame1->hide();
     showLeftOut();
     m_fillGuard.reset();
@@ -367,7 +435,6 @@
     m_ctx.prompt->message(QStringLiteral("Tanımlanamıyan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun"), Uyari,
                           Prompt::Icon::Critical);
     bindGrid(true);
-    grid1ayar();
     m_ui.Frame1->hide();
 }
 
@@ -473,9 +540,7 @@
     request.referenceRow = current.isValid() ? current.row() : 0;
     // The grid is unbound and the frame painted before the build starts.
     bindGrid(false);
-    m_ui.Label4->setText(QStringLiteral("Mesaj paketi oluşturuluyor..."));
-    m_ui.Frame1->show();
-    m_ui.Frame1->raise();
+    showOverlay(m_ui, QStringLiteral("Mesaj paketi oluşturuluyor..."));
     QCoreApplication::processEvents();
 
     QByteArray body;
@@ -490,7 +555,6 @@
         // was recorded, and nothing failed.
         if (buildStopped) {
             bindGrid(true);
-            grid1ayar();
             m_ui.Frame1->hide();
             prompt.message(SendReply::boxText(SendReply::stoppedLines(false)), Uyari, Prompt::Icon::Information);
         } else {
@@ -504,48 +568,23 @@
     // still tells the next one that this package may have gone out.
     // It is written off the GUI thread; while Pellora holds data.mdb nothing goes
     // out and the box says it is busy.
-    QString error;
-    // If the database does not open, no trace is written, begun stays Failed and error holds the
-    // reason.
-    std::optional<SendTrace> trace;
-    std::optional<SendTrace::Send> traced;
-    auto begun = PageWrite::Outcome::Failed;
-    if (Db::OpenDatabase(&error)) {
-        trace.emplace(Db::DbConnection(), SendTrace::TextoriaTable, m_ctx.heldIds);
-        // Row 0 exists because the empty list returned above; its message is made XML-carriable
-        // and cut to BodyLength.
-        const QString body = QStringLiteral("İlk Kayıt :")
-                             + RecordText(XmlCarriableText(m_list.at(0).Mesaj), SentMessageLog::BodyLength);
-        const QDateTime moment = now();
-        // The write takes copies: the screen may go while it waits for the lock.
-        const QString sendType = state.SendTypeLabel;
-        const qint64 count = package->rowsTakingPart;
-        // traced is set only when begin succeeds on the connection PageWrite gives.
-        const PageWrite::Result result = PageWrite::run(
-            prompt,
-            [&traced, &sendType, &body, count, &moment](const QSqlDatabase &db, QString *failure) {
-                traced = SendTrace(db).begin(sendType, body, count, moment, true, failure);
-                return traced.has_value();
-            },
-            Uyari);
-        begun = result.outcome;
-        error = result.error;
-    }
+    // Row 0 exists because the empty list returned above.
+    BegunTrace begun = beginTrace(m_ctx, m_list.at(0).Mesaj, package->rowsTakingPart);
     if (WindowLife::leaving(self)) {
         // The screen went while the trace was written: nothing goes out, and
         // no trace says this package may have gone.
-        if (traced && !trace->settle(*traced, SendOutcome::Refused, QString(), &error))
-            qWarning("send trace cannot be settled: %s", qPrintable(error));
+        if (begun.send && !begun.trace->settle(*begun.send, SendOutcome::Refused, QString(), &begun.error))
+            qWarning("send trace cannot be settled: %s", qPrintable(begun.error));
         return;
     }
     // Without a trace nothing is posted. A Busy outcome has already told the user, so only other
     // failures show the not-traced box.
-    if (!traced) {
+    if (!begun.send) {
         m_ui.Label4->setText(QStringLiteral("Mesajınız gönderilemedi."));
-        if (begun != PageWrite::Outcome::Busy)
-            prompt.message(SendReply::boxText(SendReply::notTracedLines(error)), Uyari, Prompt::Icon::Critical);
+        if (begun.outcome != PageWrite::Outcome::Busy)
+            prompt.message(SendReply::boxText(SendReply::notTracedLines(begun.error)), Uyari,
+                           Prompt::Icon::Critical);
         bindGrid(true);
-        grid1ayar();
         m_ui.Frame1->hide();
         return;
     }
@@ -559,33 +598,21 @@
         // Posts the body built by buildOffThread.
         wait.runExchange([&] { PostToGateway(settings, body, &sent); });
     }
-    const QString &reply = sent.reply;
-
-    // The trace is settled with the raw outcome and the package id in the reply. If an accepted
-    // send cannot be settled, the lines change: a held trace gives a warning with the package id,
-    // otherwise a critical not-logged message.
-    const SendReply::Outcome outcome = SendReply::resultScreenOutcome(sent);
-    QStringList lines = outcome.lines;
-    Prompt::Icon icon = outcome.icon;
-    const bool settled = trace->settle(*traced, sent.outcome, GatewayProtocol::packageIdFromReply(reply), &error);
-    if (outcome.kind == SendReply::Kind::Accepted && !settled) {
-        lines = trace->held() ? SendReply::heldLines(GatewayProtocol::packageIdFromReply(reply))
-                              : SendReply::notLoggedLines();
-        icon = trace->held() ? Prompt::Icon::Warning : Prompt::Icon::Critical;
-    }
+
+    // Settled before anything is said, so the box tells whether an accepted send was recorded.
+    const SendReply::Outcome outcome = settleTrace(begun, sent);
     if (WindowLife::leaving(self)) {
         // A click on another page stopped the wait and went there: the outcome
         // is still said (it may have gone), and that page stays.
-        prompt.message(SendReply::boxText(lines), Uyari, icon);
+        prompt.message(SendReply::boxText(outcome.lines), Uyari, outcome.icon);
         return;
     }
     m_ui.Label4->setText(outcome.caption);
-    prompt.message(SendReply::boxText(lines), Uyari, icon);
+    prompt.message(SendReply::boxText(outcome.lines), Uyari, outcome.icon);
     // The list is shown again when the send was accepted or the screen stays; otherwise it leaves
     // for the report page.
     if (outcome.kind == SendReply::Kind::Accepted || !outcome.toReportPage) {
         bindGrid(true);
-        grid1ayar();
         m_ui.Frame1->hide();
     }
     if (outcome.toReportPage)
